The memory-refresh trace test accepts any Cauchy-point line that reports no active bounds, so it would still pass if the stored pair survived the refresh. Make it tell a search that uses the pair from one that starts with empty memory.

The refresh test compares the opening Cauchy-point line and the `lbfgs_memory_refresh=line_search` line in full. For `lines[1]` and `lines[3]`, however, it only checks the prefix `gcp_active=0 `. Those two lines surround the refresh, and the numbers after the prefix are what depends on the memory. The test therefore proves that the refresh is announced, but not that the next search works without the old pair.

The values follow from simple arithmetic. The accepted step goes from 2 to 1 and the gradient goes from 4 to -2, so the stored pair is s = -1 and y = -6, which gives a curvature of 6. With that pair, the model step from x = 1 is 2 / 6, printed as `3.333e-1`. With no pair the model has unit curvature, so the step equals the gradient's size and prints as `2.000e0`. Suppose a stale pair made `lines[3]` read `gcp_active=0 gcp_step_inf=3.333e-1 ...`. The present check passes on that text, whereas a comparison with the full `2.000e0` line fails. A correct run satisfies both.

I could merely require `lines[1]` and `lines[3]` to differ, but that would also accept a wrong step in either line. Full text matches how `lines[0]` is already checked, and a failure then prints both strings. The prefix checks become redundant, because the full comparison includes them. One third is not exact in binary, but three digits after the point leave ample room for rounding in the last place.

I also want the same pair passed directly to `maybe_trace_cauchy_point`, next to the flat-curvature case. There the point, gradient and history are explicit, so the `3.333e-1` line is pinned without a whole run. If only the run test fails, the memory handed to the trace is the likely suspect; if both fail, it is probably the Cauchy-point computation. The direct case has to come before `controls.trace` drops to 1, since the line needs level 2. Only expectations change, so nothing else has to follow.

@@ -248,6 +248,16 @@
             "gcp_active=0 gcp_step_inf=1.000e13 subspace_free=0 subspace_step_inf=NaN "
             "subspace_clipped=false\n");
 
+  // The pair s = -1, y = -6 has curvature 6, so both steps shrink from |g| = 2 to 2 / 6.
+  // RunTrace.MemoryRefreshLine meets the same pair at the same point.
+  const std::vector<native::Correction> steep{{{-1.0}, {-6.0}, 1.0 / 6.0}};
+  const Vec x4{1.0}, g4{-2.0};
+  testing::internal::CaptureStderr();
+  native::maybe_trace_cauchy_point(x4, g4, lower, upper, steep, controls);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "gcp_active=0 gcp_step_inf=3.333e-1 subspace_free=1 subspace_step_inf=3.333e-1 "
+            "subspace_clipped=false\n");
+
   // The same inputs as the first case at level 1 give empty output, so this line belongs to level
   // 2 only.
   controls.trace = 1;
@@ -358,7 +368,13 @@
   EXPECT_EQ(lines[0],
             "gcp_active=0 gcp_step_inf=4.000e0 subspace_free=1 subspace_step_inf=4.000e0 "
             "subspace_clipped=false");
-  EXPECT_TRUE(starts_with(lines[1], "gcp_active=0 ")) << lines[1];
+  // The step 2 -> 1 takes the gradient from 4 to -2: the stored pair has curvature 6, step 2 / 6.
+  EXPECT_EQ(lines[1],
+            "gcp_active=0 gcp_step_inf=3.333e-1 subspace_free=1 subspace_step_inf=3.333e-1 "
+            "subspace_clipped=false");
   EXPECT_EQ(lines[2], "lbfgs_memory_refresh=line_search");
-  EXPECT_TRUE(starts_with(lines[3], "gcp_active=0 ")) << lines[3];
-}
+  // Same point, empty memory: the step is |g| = 2 again, which a surviving pair would not give.
+  EXPECT_EQ(lines[3],
+            "gcp_active=0 gcp_step_inf=2.000e0 subspace_free=1 subspace_step_inf=2.000e0 "
+            "subspace_clipped=false");
+}
